If a crash interrupts a rename of a pending save, the journal can be left with the old and the new record naming the same content file. The next start queues both, and whichever finishes first can take away the other's content. At startup, such a save should be queued once, under its newer record, so it is not lost.

Moving a pending save to a new key gives it a new record and retires the old one, while the content file stays the same. These are separate disk operations, so a crash between them probably leaves two valid records that share one `dataFile`. `loadJournal` does not notice this, because it groups entries only by `entry.key` in `newest`. Two records with different keys are therefore both treated as current saves.

Suppose the record with sequence 5 has key `a`, the one with sequence 6 has key `b`, and both name `content-x.data`. Today `newest` ends up holding both entries. Finishing an upload probably deletes the content file, so if `a` goes first, `b` has nothing left to send, and the save never arrives under the name the user gave it. With the change, `byContent` holds one entry for `content-x.data`: sequence 6, key `b`. `removeRecord(5)` drops the other record and leaves the content alone. A save moved away and back is worse. If sequences 5 and 7 both have key `a` and the same content, sequence 5 lands in `older`, and discarding it probably deletes the file that sequence 7 still needs. With the change, sequence 5 never reaches `older`.

I resolve this while loading instead of reordering the move, because removing the old record first would open a window in which a crash loses the save altogether. The higher sequence wins, which matches the existing rule for saves of one key. The loser must lose only its record, so I use `removeRecord` and not `discard`. The comparison by content has to finish before the grouping by key, since the listing order is arbitrary and a newer record may turn up after an older one. That is why the grouping moves into a second loop over `byContent`.

`nextSequence_` still advances for the dropped record, because that line runs before the check. Records with distinct content files reach the same grouping as before. A test should put two records naming one content file into a journal folder, open a queue on it, and expect one pending save under the newer key with its content still present. A second case should use the same key for both records.

@@ -132,6 +132,7 @@
 UploadQueue::~UploadQueue() { stop(std::chrono::milliseconds(0)); }
 
 void UploadQueue::loadJournal() {
+    std::map<fs::path, Entry> byContent;  // the newest record of each content file
     std::map<std::string, Entry> newest;
     std::vector<Entry> older;
     std::vector<fs::path> referenced;
@@ -197,6 +198,16 @@
         }
         entry.size = content->size;
         nextSequence_ = std::max(nextSequence_, entry.sequence + 1);
+        // A crash while a save moved to another key can leave its old record beside the new one.
+        // Both name the same content, which goes with the newer record; of the older one only the
+        // record is removed, never the content.
+        auto [known, first] = byContent.try_emplace(entry.dataFile, entry);
+        if (first) continue;
+        const bool newer = known->second.sequence < entry.sequence;
+        removeRecord(newer ? known->second.sequence : entry.sequence);
+        if (newer) known->second = std::move(entry);
+    }
+    for (const auto& [dataFile, entry] : byContent) {
         auto& slot = newest[entry.key];
         if (slot.sequence < entry.sequence) {
             if (slot.sequence != 0) older.push_back(slot);
